scene_sheet always photographs the same seven moments. Someone working on a different stretch of a scene cannot get it onto a sheet without changing the built-in times and rebuilding.

Please let the user optionally list times in seconds after WIDTH and HEIGHT. The sheet should then show whichever scene plays at each of those times, and be only as large as the number of pictures needs. Times that are not numbers, not above 0, beyond ten minutes or not in rising order should be refused with a message before any window opens. Without times, the sheet must stay as it is.

The tool accepts either one argument or three: the output path, optionally followed by a width and a height. Everything else about the sheet is fixed. The loop walks kShots, a constant table of seven scene and time pairs, and the layout is a constant four columns by two rows. A reviewer who wants to see scene 5 at 55 seconds instead of 50 has to change the table and rebuild, although the timeline can already be run to any time.

The times fit best as further positional arguments after the size. The tool has no named options today, and its usage line already nests optional positionals, so [WIDTH HEIGHT [TIME...]] continues the same style. The cost is that somebody who wants times must also write the size, which I accept, because a lone number after the output path would otherwise be ambiguous. An invocation with exactly two arguments stays a usage error, so the condition becomes argc == 3 or argc < 2.

I do not want the user to name the scene along with the time. The timeline decides which scene plays, and demo.timeline().sceneId holds the answer once runTimelineTo has returned. A scene number typed by hand could only agree with it or be wrong. A SceneShot read from the command line therefore carries sceneId 0, which Timeline uses only before its first frame, and the loop fills in the real number. The loop variable has to be a copy of the shot for that, instead of a const reference. With the number filled in before drawSceneOf, the rest of the loop body can go on reading shot.sceneId as it does for the built-in shots.

The existing warning about a mismatched scene remains useful for the built-in table, where the expected scene is written down and a changed schedule could make it stale. For a time from the command line, the number comes from the timeline itself, so the comparison is always equal and the warning stays silent. No separate condition is needed for that.

The timeline moves forward from where it stands, so the order of the times matters. I could sort them, but then the pictures would appear in an order the user did not write. Running the timeline afresh for each picture would allow any order, but it would add a restart to a loop that is deliberately one forward run. Refusing a time that is not later than the one before it is simpler and easy to explain. It also excludes repeated times, which would ask for a second update with no time elapsed and would only produce the same moment twice.

Parsing needs more care than the atoi calls used for the size, because atoi turns rubbish into 0 without any complaint. With strtof and its end pointer, "50s" and an empty argument are both recognised as bad. The range test is written as a negated conjunction, so that NaN, for which every ordering comparison is false, is refused as well. The upper limit is needed because the timeline is stepped at 60 frames per second up to the requested time, and an enormous or infinite value would keep it stepping practically forever. Ten minutes is well past the last built-in time of 170 seconds and means at most about 36000 steps.

The layout has to follow the number of shots. Up to four pictures go into one row that is exactly as wide as they need, and more than four wrap into rows of four, with the row count rounded up. For the seven built-in shots this gives four columns and (7 + 3) / 4 = 2 rows, the same as the present constants, so the default sheet keeps its dimensions. The sheet buffer is already sized from columns and rows, and cells left over in the last row keep the dark fill value 16.

As an example, take the arguments sheet.png 480 270 33 50. Today argc is 6, so the tool prints its usage and returns 2. Afterwards it produces two pictures side by side, 960 by 270 pixels. According to the built-in table these should be scenes 7 and 5. With the arguments sheet.png 480 270 50 33, it reports that 33 is not later than the time before it and returns 2.

The times are read before platform::initialize is called, so a typing mistake costs neither a window nor the loading of the demo. They are also read before the size is checked, which only matters when both are wrong: the message about the time then comes first. Exit status 2 matches what the tool already returns for bad arguments.

A check should pin down that a call without times still gives a sheet of 1920 by 540 at the default size, and that one, four and five times give one column, four columns and two rows of four respectively. It should also cover the refusals: a word, 0, a negative number, nan, inf, 601 and a repeated time. One point remains to be confirmed against the schedule: a time after the production ends probably still reports the last scene, in which case the sheet simply shows that scene.

@@ -2,7 +2,11 @@
 // (the timeline run from 0 to that time) and writes the seven pictures into
 // one contact sheet, for people to review the scenes.
 //
-//   scene_sheet OUTPUT.png [WIDTH HEIGHT]
+//   scene_sheet OUTPUT.png [WIDTH HEIGHT [TIME...]]
+//
+// With times (in seconds, each later than the one before) the sheet shows
+// the scene that plays at each of them instead of the seven built-in moments,
+// four pictures to a row.
 //
 // The raw scene colour is shown through the same filmic tone curve the
 // composite applies, without the rest of the post chain. Needs an X server.
@@ -21,12 +25,40 @@
 namespace {
 
 struct SceneShot {
-    int sceneId;
+    int sceneId;  // 0: whichever scene plays at the time
     float time;
 };
 
 // One moment of each scene, in the order the production plays them.
 constexpr SceneShot kShots[] = {{3, 25.0f}, {7, 33.0f}, {5, 50.0f}, {4, 70.0f}, {6, 100.0f}, {1, 145.0f}, {2, 170.0f}};
+
+// The latest time the command line may ask for, in seconds: the timeline is
+// stepped all the way there.
+constexpr float kLatestTime = 600.0f;
+
+// Reads `count` times from the command line into `shots`. Each must be later
+// than the one before, since the timeline only runs forward. False, with a
+// message, at the first time that cannot be used.
+bool readTimes(char** arguments, int count, std::vector<SceneShot>& shots) {
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const float seconds = std::strtof(arguments[i], &end);
+        // The range is tested so that NaN fails it too.
+        if (end == arguments[i] || *end != '\0' || !(seconds > 0.0f && seconds <= kLatestTime)) {
+            std::fprintf(stderr, "scene_sheet: bad time '%s' (seconds above 0, at most %g)\n", arguments[i],
+                         static_cast<double>(kLatestTime));
+            return false;
+        }
+        if (seconds <= previous) {
+            std::fprintf(stderr, "scene_sheet: time %s is not later than the one before it\n", arguments[i]);
+            return false;
+        }
+        shots.push_back({0, seconds});
+        previous = seconds;
+    }
+    return true;
+}
 
 float filmic(float x) {
     const float s = std::fmax(0.0f, x - 0.004f);
@@ -36,12 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT [TIME...]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 270;
+    std::vector<SceneShot> shots;
+    if (argc > 4) {
+        if (!readTimes(argv + 4, argc - 4, shots)) return 2;
+    } else {
+        shots.assign(std::begin(kShots), std::end(kShots));
+    }
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 480;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 270;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "scene_sheet: bad size\n");
         return 2;
@@ -56,14 +94,18 @@
     Demo demo(platform::glProcAddress);
     demo.init(nullptr);
 
-    const int columns = 4, rows = 2;
+    // Rows of four; a sheet of fewer pictures is only as wide as they are.
+    const int shotCount = static_cast<int>(shots.size());
+    const int columns = shotCount < 4 ? shotCount : 4;
+    const int rows = (shotCount + columns - 1) / columns;
     std::vector<uint8_t> sheet(size_t(width) * columns * height * rows * 3, 16);
     std::vector<float> pixels(size_t(width) * height * 4);
     int index = 0;
-    for (const SceneShot& shot : kShots) {
+    for (SceneShot shot : shots) {
         // The timeline runs forward at 60 frames per second (the shots are in
-        // the order of the schedule).
+        // the order of their times).
         demo.runTimelineTo(shot.time, 60.0f);
+        if (shot.sceneId == 0) shot.sceneId = demo.timeline().sceneId;
         if (demo.timeline().sceneId != shot.sceneId) std::fprintf(stderr, "scene_sheet: %g s is scene %d\n", shot.time, demo.timeline().sceneId);
 
         demo.drawSceneOf(shot.sceneId, shot.time);
